When standard output is a pipe and its reader stalls, SIGINT or SIGTERM is supposed to end the wait and close the output. That does not always happen: the stop goes unnoticed if we are blocked inside the write itself, if a signal lands during the first readiness check, or if a non-blocking descriptor keeps refusing writes after being reported ready. Make a stop request end the send in these cases too, with the same message and state as today. A long buffer may go out in several writes, and a refused write may be retried after a short pause.

The class promises, through `interrompre_par`, that a byte readable on the wake-up descriptor ends a wait for a slow reader and closes the output. The wait in `attendre_place` does this correctly once it reaches the poll that watches both `fd_` and `reveil_`. The trouble is that a stalled reader can hold the send in three other situations where `reveil_` is not consulted.

The first is the zero-timeout poll on the output alone. Its test is `!= 0`, so a return of -1 counts as room, on the reasoning that the write will report the error. That holds for a real error, but poll may also fail with EINTR when a signal is being handled. That is exactly the moment a stop is requested. The method then returns true for a pipe that may be full, and a blocking write goes to sleep after the handler has already run.

The second is the size of the write. `envoyer` passes the whole of `reste` to `::write`, while POLLOUT only promises limited room. On a blocking descriptor, the kernel takes what fits and keeps the caller asleep until the remainder has gone. That call ends early only if a signal interrupts this very thread while it is inside. A signal handled by another thread, or one handled just before the call starts, leaves a readable byte on `reveil_` that nobody looks at.

The third concerns a non-blocking descriptor. EAGAIN leads straight to `continue`, and the next `attendre_place` starts with the output alone. If poll keeps reporting the descriptor ready while write keeps refusing, the loop spins at full speed and the two-descriptor poll is not reached. This is probably rare on an ordinary pipe, but poll's answer and write's answer are separate, and the cost when they disagree is a busy process that ignores a stop.

For the second case I cap each write at PIPE_BUF. A pipe that poll reports writable can take that many bytes without blocking, so the waiting moves back into poll, where the wake-up can end it. The existing loop already copes with partial progress, advancing `p` and reducing `reste`, so a cap needs no new bookkeeping. Splitting does not weaken atomicity on a pipe either, because a pipe write larger than PIPE_BUF is not guaranteed to be atomic in the first place.

The obvious alternative is to set O_NONBLOCK on `fd_`, which would also cover another process filling the pipe between our poll and our write. I reject it because that flag belongs to the open file description, which standard output commonly shares with the shell or other programs, and the descriptor was handed to us. Changing its mode could make their writes fail unexpectedly. With the cap, the shared-writer race remains possible in principle, but we leave the descriptor as we found it.

For the first case I put the EINTR retry in one small helper, `sonder`, used by both polls. With a timeout of 0 or -1, starting again with the same timeout is exactly right. The hand-written loop in `attendre_place` then has no purpose: after an unlimited poll that succeeds, either the output has an event or the wake-up does. The result becomes true for a poll failure or an output event, and false otherwise, which matches the present order of precedence. A negative `reveil_` can stay in the array because poll ignores negative descriptors and sets their `revents` to 0.

For the third case I remember that the last write was refused and, before trying again, wait up to 10 milliseconds on `reveil_` alone. If the wake-up is readable, the send stops; otherwise it goes back to `attendre_place` as usual. Without a wake-up descriptor, the same poll is simply a pause, so the spin disappears there too. A pending wake-up still does not stop a write that has room, because this check follows only an actual refusal. EINTR from write is kept apart: it says nothing about room and goes directly back to the normal wait.

Take a blocking Linux pipe with 65536 bytes of capacity, empty, with PIPE_BUF at 4096, a byte already readable on `reveil_`, no reader draining it and a buffer of 100000 bytes. Today the first poll finds room, `::write` is asked for 100000 bytes, fills the pipe and sleeps with the wake-up unread. With the cap, sixteen writes of 4096 bytes go out, `reste` falls to 34464, the output poll returns 0, and the second poll sees only the wake-up. `envoyer` returns false with `octets_` increased by 65536.

Now take an 82-byte sentence and a full pipe, with SIGINT interrupting the first poll. Today -1 differs from 0, so `attendre_place` returns true and the 82-byte write blocks. With the retry, the poll runs again and returns 0, and the next one reports the byte on `reveil_`, assuming the handler has written it. The output then closes with the existing interruption text and `coupe` true.

Both ways of stopping share the one branch that calls `fermer_sur`, so the message and the flag cannot drift apart. A stop can still leave a buffer cut in the middle, which is already so whenever a wait ends after a partial write. The opening comment should also explain the cap, since it is the reason poll can be trusted to do the waiting.

The 65536-byte scenario makes a good test because it needs no signal or timing: `envoyer` must return false, `coupe()` must be true, and `octets()` must equal what the pipe holds. A companion test should drain the pipe from another thread and check that all 100000 bytes arrive in order and that the output stays open. A third should give a short sentence and an empty pipe with the wake-up already readable, and expect the sentence to go out whole. The EINTR window is hard to hit deliberately, so I would rely on reading `sonder` for that one.

@@ -1,8 +1,10 @@
 /*
  * Writes sentences to a descriptor it neither opens nor closes, waiting with poll before each
- * write. Opening only checks that the descriptor exists and sets a flag, without which nothing is
- * sent. A failed write or an interrupted wait clears that flag, records the reason and emits the
- * signals, so a sentence can end up cut there.
+ * write. Each write asks for no more than a ready pipe takes without blocking, so a stalled reader
+ * keeps us in poll, where the wake-up descriptor can end the wait, rather than in write. Opening
+ * only checks that the descriptor exists and sets a flag, without which nothing is sent. A failed
+ * write or an interrupted wait clears that flag, records the reason and emits the signals, so a
+ * sentence can end up cut there.
  */
 #include "puits_flux.h"
 
@@ -11,11 +13,41 @@
 #include "texte_moteur.h"
 #include "windows1252.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The most one write asks for. A blocking pipe that poll reports ready has room for this much; a
+// larger write could sleep in the kernel, out of reach of the wake-up descriptor.
+constexpr size_t tranche_max = PIPE_BUF;
+
+// How long to hold off after a write was refused although poll had announced room.
+constexpr int pause_refus_ms = 10;
+
+// poll, started again when a signal handler interrupts it: EINTR says nothing about the
+// descriptors, so it must not pass for an event or an error.
+int sonder(pollfd* attente, nfds_t nombre, int delai_ms) {
+    int n = 0;
+    do {
+        n = ::poll(attente, nombre, delai_ms);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Pauses for `delai_ms`, or returns true as soon as the wake-up descriptor has an event. poll
+// ignores a negative descriptor, which leaves a plain pause.
+bool reveil_pendant(int reveil, int delai_ms) {
+    pollfd attente = {reveil, POLLIN, 0};
+    return sonder(&attente, 1, delai_ms) > 0;
+}
+
+} // namespace
 
 Puits_flux::Puits_flux(int fd, QObject* parent) : Puits(parent), fd_(fd) {}
 
@@ -49,17 +81,12 @@
     pollfd attente[2] = {{fd_, POLLOUT, 0}, {reveil_, POLLIN, 0}};
     // Looks at the output alone first, so a wake-up already pending does not stop a write that has
     // room.
-    if (::poll(attente, 1, 0) != 0)
+    if (sonder(attente, 1, 0) != 0)
         return true; // room, or an error the write will report
-    for (;;) {
-        const int n = ::poll(attente, reveil_ >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || attente[0].revents != 0)
-            return true;
-        if (attente[1].revents != 0)
-            return false;
-    }
+    // No limit of time: without an event on the output, only the wake-up can have ended this. poll
+    // ignores reveil_ while it is negative.
+    const int n = sonder(attente, 2, -1);
+    return n < 0 || attente[0].revents != 0;
 }
 
 bool Puits_flux::envoyer(const QByteArray& trame) {
@@ -67,15 +94,19 @@
         return false;
     const char* p = trame.constData();
     size_t reste = static_cast<size_t>(trame.size());
+    bool refus = false; // the last write found no room although poll had announced some
     while (reste > 0) {
-        if (!attendre_place()) {
+        // After a refusal the output may still look ready to poll, so the wake-up is watched on
+        // its own first; this also keeps the loop from spinning.
+        if ((refus && reveil_pendant(reveil_, pause_refus_ms)) || !attendre_place()) {
             // A stalled reader must not outlast SIGINT or SIGTERM.
             fermer_sur(texte_fr_en("sortie standard interrompue par un signal",
                                    "standard output interrupted by a signal"),
                        true);
             return false;
         }
-        const ssize_t n = ::write(fd_, p, reste);
+        const ssize_t n = ::write(fd_, p, std::min(reste, tranche_max));
+        refus = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (n > 0) {
             // A write may take only part: with 60 of 100 bytes accepted, the loop goes on from the
             // 61st with 40 left.
@@ -84,7 +115,7 @@
             octets_ += static_cast<uint64_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (refus || (n < 0 && errno == EINTR))
             continue;
         // A write returning 0 sets no errno, so EIO is reported.
         const int cause = n < 0 ? errno : EIO;
